The git badge's tooltip area does not always lie where the badge is drawn. When a file name is too long for its cell and gets elided, the badge is painted right after the shortened text, but the tooltip's area is worked out from the full name and can sit further right. A name that contains a line break is also measured differently from the way it is drawn. In both cases, part of the badge may give no tooltip while empty space beside it does. The tooltip's area should match the painted badge. Painting itself should stay as it is.

The badge's position is computed twice, in two different ways. `paintName` turns the name into one line with `FileRowText::oneLine`, elides it in the middle to the cell's width less the badge and the gap, and places the badge after the width of that elided string. `badgeRect`, which supplies the tooltip's area, measures the raw name and takes the smaller of that width and the available room. Apart from the badge's size and the row font, the two share only the constant `nameToBadge`. Its comment says that this makes the tooltip's area move along with the painted badge, but sharing the gap is not enough when the text width in front of it differs.

The cause is the assumption that an elided name fills its room exactly. Eliding works in whole characters, so the result usually stops somewhat short of the permitted width. In a cell 200 wide with a badge 20 wide, the room is 174. Take a name 300 wide whose elided form happens to measure 168. `paintName` puts the badge at 168 + 6 = 174 from the cell's left edge, so it spans 174 to 194. `badgeRect` uses min(174, 300) = 174 and returns 180 to 200. The first 6 pixels of the badge lie outside the rectangle, and the last 6 pixels of the rectangle cover empty space. The size of the error depends on which characters fit, so it varies from name to name and with the column's width.

Line breaks are a second source of the same error. `oneLine` shows each of them as a space, and that is the text the painter measures. `badgeRect` measures the name with the line breaks still in it, and a font may well give such a character a different advance from a space. This can shift the rectangle even when the name fits its cell and no eliding takes place.

Both calculations should therefore use the same text. I put the eliding into a file-local helper, `shownName`, and the step from the drawn text to the badge's left edge into another, `badgeLeft`. `badgeRect` and `paintName` both call the two. For the example above, `badgeRect` then measures the 168 wide string and returns 174 to 194, exactly where the badge is painted. A name 50 wide that fits and has no line breaks still gives 56 in both places, so the common case does not change.

A smaller fix would be to repeat the `oneLine` and `elidedText` calls inside `badgeRect`. That would give the right answer today, but it would leave two copies of the rule, which is how the present mismatch can arise. The opposite route, having `paintName` call `badgeRect`, would elide each badged name twice on every paint. I also keep the two helpers separate instead of returning the text and the position together, because a row without a badge needs only the text and should not pay for an extra measurement while painting.

Painting has to stay the same, and it does: `shownName` reserves nothing when the badge size is empty, reserves the badge's width plus the gap otherwise, and holds the width at 0 or more for a cell narrower than the badge. These are the rules `paintName` already follows. `badgeRect` still returns an empty rectangle early when there is no badge. Its vertical position and size are untouched, since only the left edge is wrong.

Two comments need to change with the code. The one on `nameToBadge` credits the constant with keeping the two places together, which is now the job of the helpers. The one in `badgeRect` says that a long name's badge ends flush with the cell, and that is precisely the wrong assumption, so its example should show an elided width instead. Both helpers can live in the unnamed namespace, so no declaration elsewhere has to change.

A test should use a name much longer than its cell, compute the elided width with `rowFont()`, and send a tooltip event near the left edge of the painted badge, where `helpEvent` should return true. The hit test probably allows a few pixels of padding around the rectangle, so the name and width need to be chosen so that the gap left by eliding exceeds that padding; otherwise the test would pass with the old calculation too. A second case with a line feed in a short name would cover the other source, though how far the two measurements differ there depends on the font.

@@ -30,8 +30,7 @@
 namespace Pelk {
 
 namespace {
-// Shared by badgeRect and paintName, so that the tooltip's area moves along with the painted
-// badge.
+// The gap between the drawn name and its badge: shownName keeps it free, badgeLeft adds it.
 constexpr qreal nameToBadge = 6;
 constexpr qreal ignoredNameOpacity = 0.45;
 constexpr qreal staleOpacity = 0.55;
@@ -52,6 +51,25 @@
 bool flagRole(const QModelIndex &index, int role)
 {
     return index.data(role).toBool();
+}
+
+// The name as the row draws it: on one line, and elided to the cell. Room for the badge is taken
+// off before eliding, so a long name gives way to it. Eliding in the middle keeps the end of the
+// name, and with it the extension, in view. The width is held at 0 or more for cells narrower than
+// the badge.
+QString shownName(const QRectF &cell, const QString &name, const QSizeF &badgeSize, const QFontMetricsF &metrics)
+{
+    const qreal reserved = badgeSize.isEmpty() ? 0 : badgeSize.width() + nameToBadge;
+    return metrics.elidedText(FileRowText::oneLine(name), Qt::ElideMiddle,
+                              std::max<qreal>(0, cell.width() - reserved));
+}
+
+// The badge follows the text as drawn, not the cell's right edge, so `shown` has to come from
+// shownName. badgeRect and paintName both use the two functions, which keeps the tooltip's area on
+// the painted badge.
+qreal badgeLeft(const QRectF &cell, const QString &shown, const QFontMetricsF &metrics)
+{
+    return cell.left() + metrics.horizontalAdvance(shown) + nameToBadge;
 }
 } // namespace
 
@@ -232,11 +250,10 @@
         return {};
     const QFontMetricsF metrics(m_rowFont);
     // In a cell 200 wide with a badge 20 wide, the name has 200 - 20 - 6 = 174. A name of 50 puts
-    // the badge at 56; one of 300 is capped at 174, which puts it at 180, ending flush with the
-    // cell.
-    const qreal room = std::max<qreal>(0, nameCell.width() - badgeSize.width() - nameToBadge);
-    const qreal textWidth = std::min(room, metrics.horizontalAdvance(name));
-    const qreal left = nameCell.left() + textWidth + nameToBadge;
+    // the badge at 56. One of 300 is elided, and as whole characters are left out, it may come to
+    // 168, which puts the badge at 174, short of the cell's right edge.
+    const QString shown = shownName(nameCell, name, badgeSize, metrics);
+    const qreal left = badgeLeft(nameCell, shown, metrics);
     return QRectF(left, nameCell.center().y() - badgeSize.height() / 2, badgeSize.width(), badgeSize.height());
 }
 
@@ -244,13 +261,8 @@
                                 const GitRowBadge &badge, bool ignored, const QPalette &palette, const QColor &ground) const
 {
     const QSizeF badgeSize = GitBadgeStyle::size(badge, m_rowFont);
-    const qreal reserved = badgeSize.isEmpty() ? 0 : badgeSize.width() + nameToBadge;
     const QFontMetricsF metrics(m_rowFont);
-    // Room for the badge is taken off before eliding, so a long name gives way to it. Eliding in
-    // the middle keeps the end of the name, and with it the extension, in view. The width is held
-    // at 0 or more for cells narrower than the badge.
-    const QString shown = metrics.elidedText(FileRowText::oneLine(entry.name()), Qt::ElideMiddle,
-                                              std::max<qreal>(0, cell.width() - reserved));
+    const QString shown = shownName(cell, entry.name(), badgeSize, metrics);
     painter->setFont(m_rowFont);
     QColor colour = PelkColor::primary(palette);
     if (ignored)
@@ -258,9 +270,7 @@
     painter->setPen(colour);
     painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     if (!badgeSize.isEmpty()) {
-        // The badge follows the text as drawn, not the cell's right edge, so the elided string is
-        // what has to be measured.
-        const qreal left = cell.left() + metrics.horizontalAdvance(shown) + nameToBadge;
+        const qreal left = badgeLeft(cell, shown, metrics);
         GitBadgeStyle::paint(painter, badge, left, cell.center().y(), m_rowFont, palette, ground);
     }
 }
